The tray icon test starts one more StatusNotifierWatcher at the end of its last pass, and nothing checks the icon there. The sequence should start just the two watchers whose icon is checked, so that its comment matches what it verifies. Keep the existing checks.

The loop prepares each watcher at the end of the pass before it. The first watcher gets its host in front of the loop, and the tail of the body then resets it, constructs another and calls registerHost again. With the bound host < 2, that tail also runs after the last pass. A third watcher therefore comes up on the bus and gets a host, but control goes straight to PrivateSession::stop. The comment says that the icon must register again on each pass, yet no check covers this third registration. The registerHost call is also written twice for what is one step.

I move the replacement to the start of the pass that needs it and loop over isReplaced with false and true. Lowering the bound to one pass would still leave an unchecked watcher at the end, and it would also drop the checks on the replacement. Guarding the tail with host == 0 would keep the checks, but the setup would still be split between two places. With the replacement in front, registerHost stands once and applies to both passes, directly before the QTRY_COMPARE that depends on it.

Two orderings have to stay. The check that items() is empty must run before any host is registered, so the first watcher is still created ahead of the loop. The reset must also come before make_unique, because a plain assignment would construct the new watcher while the old one still holds its service on the same bus. I put that reason in a comment, since the reset otherwise looks redundant.

Under the present lines, host = 0 checks the first watcher and creates the second, while host = 1 checks the second and creates a third that goes unused. Under the new lines, isReplaced = false checks the first watcher, and isReplaced = true creates the second and checks it. Both passes still expect one item, the same menu and a panel that opens and closes. The one difference for the program is that it is stopped while its icon is registered with a watcher already checked, which is probably the more ordinary way to end.

@@ -73,10 +73,14 @@
         QTest::qWait(300);
         // With no host registered, the program must not register its icon yet.
         QCOMPARE(watcher->items(), QStringList()); // no host would show it
-        watcher->registerHost();
-        // On each pass, the watcher is replaced by a new one with a host, and the icon must
-        // register again and keep working.
-        for (int host = 0; host < 2; ++host) {
+        // The second pass replaces the watcher by a new one, with which the icon must register
+        // again and keep working.
+        for (const bool isReplaced : {false, true}) {
+            if (isReplaced) {
+                watcher.reset(); // first, as both provide the same service on the bus
+                watcher = std::make_unique<StatusNotifierWatcher>(desktop.busAddress());
+            }
+            watcher->registerHost();
             QTRY_COMPARE(watcher->items().size(), 1);
             const QString icon = watcher->items().first();
             QCOMPARE(watcher->menuOf(icon), (QStringList{u"导入"_s, u"导出"_s, {}, u"退出"_s}));
@@ -84,9 +88,6 @@
                 watcher->click(icon);
                 QVERIFY(waitForPanel(desktop, opens));
             }
-            watcher.reset();
-            watcher = std::make_unique<StatusNotifierWatcher>(desktop.busAddress());
-            watcher->registerHost();
         }
         PrivateSession::stop(*quillet);
     }
